The screenshot scenes show a board in training only for the guitar. The ukulele, violin, bass, balalaika, banjo and mandolin boards have the same training mode, but they are pictured only with a clicked note, so a broken training view on any of them would go unnoticed. Please add a training scene for each of these six, named after its plain scene the way the guitar's is, showing a drawn note within that instrument's range, with at least one sharp among them. The existing scenes should keep their names, clicks and notes. The piano has no training and needs no such scene.

The scene list has one training picture, `board_guitar_training`. It goes through `boardPage` with `training` set to true, and that branch casts the `QWidget*` to `REDerur::GuitarBoard*`, switches training on, checks the button and sets the note "C4" with sign 0. The other instruments have only a plain scene with a click. Ukulele, violin, bass, balalaika, banjo and mandolin derive from `BoardBase`, which has its own `slotSetInTraining`, `checkTrainingButton` and `slotSetNote`. Their training view is therefore separate code from the guitar's, and no scene in this group pictures it.

I can't simply pass true for the other boards. `boardPage(new REDerur::BassBoard, QPoint(358, 77), true)` compiles today, because the parameter is a plain `QWidget*`, but the `static_cast` would then treat a `BassBoard` as a `GuitarBoard`. The two classes are unrelated apart from `QFrame`, so the calls that follow would be undefined behaviour. The fixed note is a second obstacle: "C4" lies below the balalaika's range, which starts at E4. The flag thus hides both a type and a note that suit only one instrument.

A cast to `BoardBase` instead would serve the six boards but break the guitar, which isn't a `BoardBase`. A `dynamic_cast` for each case would work, but it would mean two copies of the same three calls and a silent no-op for the piano. I prefer a small function template, `trainingPage`, that takes the board by its own type. The three calls have the same names and accept the same arguments in both classes, so one body serves all seven boards. Asking for a training page of a `PianoBoard` then fails to compile, which is right, since the piano has no training.

`trainingPage` builds on `boardPage`, which loses its flag and goes back to doing one thing: placing the board, fixing its size, clicking it and sizing the page. The click still comes before training is switched on, as it does now. That order matters, because a board in training ignores clicks, and the drawn note should replace the marker of a real click. The one shift in order is that the page is resized to 820 by 214 before the training calls instead of after them. The board already has its fixed size of 800 by 194 by then, and the page isn't shown in between, so I expect the guitar's picture not to depend on this.

The note and the sign become arguments, because the instruments' ranges differ. I choose A4 for the ukulele (C4 to C6), D5 for the violin (G3 to B5), B3 for the banjo (D3 to C6 sharp) and E5 for the mandolin (G3 to A6). The bass gets F2 with sign 1 and the balalaika G4 with sign 1, so two scenes also go through the sharp spelling that the guitar's natural C4 never touches. The sign has no default value, so each scene states plainly which note it expects.

For the guitar, the inputs stay `QPoint(405, 103)`, "C4" and 0, so the board receives the same press and the same three calls as before. For the bass, the list today yields only `board_bass`, with the marker from the click at (358, 77). It will also yield `board_bass_training`, where the same click is followed by training mode and F2 sharp, so the picture should show the checked training button and a marker cut down to a narrow band.

The six new scenes sit right after the guitar's training scene and before the piano, which keeps the existing scenes in their relative order. The opening comment and the comment above the list both describe a set of pictures that no longer holds, so they have to change as well.

What the new pictures should pin down is that each board shows the drawn note in the training style, at a position that fits its own strings. If the screenshot run compares against stored images, the six new names will probably need references first, and that still has to be checked. The training marker's mask columns come from a random generator inside each board. The guitar's scene already lives with that, so the new scenes bring no new kind of variation.

@@ -1,4 +1,5 @@
-// The note finder's boards, each with the marker of a clicked note.
+// The note finder's boards, each with the marker of a clicked note, and the boards that have a
+// training mode once more with the note that the trainer has drawn.
 
 #include "Scene.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The board at the frame's size on a page, clicked at a point of the frame.
-Shot boardPage(QWidget* board, const QPoint& click, bool training = false)
+Shot boardPage(QWidget* board, const QPoint& click)
 {
     // The page is named MainPage and holds the board in a vertical layout, which takes ownership
     // of it. The page goes back as the Shot's first field, and the other two fields stay null.
@@ -37,22 +38,30 @@
     // the page is never shown.
     QMouseEvent press(QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board, &press);
-    if (training) {
-        // The drawn note, shown as the trainer shows it: clicks are ignored.
-        REDerur::GuitarBoard* guitar = static_cast<REDerur::GuitarBoard*>(board);
-        guitar->slotSetInTraining(true);
-        guitar->checkTrainingButton();
-        guitar->slotSetNote(QStringLiteral("C4"), 0);
-    }
     // The page is 20 px wider and 20 px taller than the fixed board.
     page->resize(820, 214);
     return {page, nullptr, nullptr};
 }
 
+// The same page with the board in training and a drawn note on it, shown as the trainer shows it.
+// The note is a letter and octave within the board's range, with a positive sign for a sharp, a
+// negative one for a flat and 0 for a natural. The board comes in its own type, because
+// GuitarBoard is not a BoardBase and the two only share the names of the training calls.
+template <typename Board>
+Shot trainingPage(Board* board, const QPoint& click, const QString& note, int sign)
+{
+    // The click goes first: a board in training ignores clicks.
+    const Shot shot = boardPage(board, click);
+    board->slotSetInTraining(true);
+    board->checkTrainingButton();
+    board->slotSetNote(note, sign);
+    return shot;
+}
+
 QList<Scene> noteBoardScenes()
 {
-    // GuitarBoard appears twice with the same click: once plain, and once with the trainer's note
-    // set on it.
+    // Every board but the piano's appears twice with the same click: once plain, and once with the
+    // trainer's note set on it. The bass and the balalaika are given a sharp, the others a natural.
     return {
         {QStringLiteral("board_ukulele"), [] { return boardPage(new REDerur::UkuleleBoard, QPoint(340, 89)); }},
         {QStringLiteral("board_violin"), [] { return boardPage(new REDerur::ViolinBoard, QPoint(365, 77)); }},
@@ -61,7 +70,13 @@
         {QStringLiteral("board_banjo"), [] { return boardPage(new REDerur::BanjoBoard, QPoint(488, 112)); }},
         {QStringLiteral("board_mandolin"), [] { return boardPage(new REDerur::MandolinBoard, QPoint(354, 97)); }},
         {QStringLiteral("board_guitar"), [] { return boardPage(new REDerur::GuitarBoard, QPoint(405, 103)); }},
-        {QStringLiteral("board_guitar_training"), [] { return boardPage(new REDerur::GuitarBoard, QPoint(405, 103), true); }},
+        {QStringLiteral("board_guitar_training"), [] { return trainingPage(new REDerur::GuitarBoard, QPoint(405, 103), QStringLiteral("C4"), 0); }},
+        {QStringLiteral("board_ukulele_training"), [] { return trainingPage(new REDerur::UkuleleBoard, QPoint(340, 89), QStringLiteral("A4"), 0); }},
+        {QStringLiteral("board_violin_training"), [] { return trainingPage(new REDerur::ViolinBoard, QPoint(365, 77), QStringLiteral("D5"), 0); }},
+        {QStringLiteral("board_bass_training"), [] { return trainingPage(new REDerur::BassBoard, QPoint(358, 77), QStringLiteral("F2"), 1); }},
+        {QStringLiteral("board_balalaika_training"), [] { return trainingPage(new REDerur::BalalaikaBoard, QPoint(373, 71), QStringLiteral("G4"), 1); }},
+        {QStringLiteral("board_banjo_training"), [] { return trainingPage(new REDerur::BanjoBoard, QPoint(488, 112), QStringLiteral("B3"), 0); }},
+        {QStringLiteral("board_mandolin_training"), [] { return trainingPage(new REDerur::MandolinBoard, QPoint(354, 97), QStringLiteral("E5"), 0); }},
         {QStringLiteral("board_piano"), [] { return boardPage(new REDerur::PianoBoard, QPoint(418, 90)); }},
     };
 }
